When a line in a list file has exactly as many characters as `LineReader::Next` accepts in one piece, an extra empty line follows it, and that line becomes an empty pattern nobody wrote. Such a line should come back once, whether it ends in "\n", "\r\n" or a carriage return at the end of the file. Longer lines should still come in pieces.

`Next` stops as soon as `line->size()` equals `limit`, without checking what follows. If the line ends right there, its line end is still unread, so the next call starts on it, breaks at once and returns true with an empty line. With a limit of 3, the text "abc\nde\n" gives "abc", "" and "de" today. The header of this class promises pieces only for a line longer than `limit`, so the empty one is wrong, and `LoadListFile` probably stores it as a pattern like any other.

I move the limit test in front of `push_back`. A full line then still looks at one more character: a line end is consumed as usual, and anything else is stepped back over to begin the next piece. The same text then gives "abc" and "de", while "abcd\n" still gives "abc" and "d". Skipping empty lines in the caller would be simpler, but it would also drop blank lines that really are in the file, and that is a different decision.

The carriage return is the difficult case, because telling "\r\n" from a lone "\r" takes a second byte. For "abc\rde" with a limit of 3, both the "d" and the "\r" have to be given back. `Get` overwrites the whole buffer when it refills, so if the "\r" is the last byte of one block, stepping back twice would run off the front. I therefore let `Get` carry the last byte over to the front of the buffer and read behind it. The short-read test then has to compare against the space that was actually offered, and the end test against the bytes that arrived. If the "\r" is the last byte of the file, a full line simply ends there.

Callers that leave `limit` at its default, as `cli/add.cc` does, never fill a line and get the same lines as before. A piece that happens to end in a carriage return still loses it in the final `pop_back`, and I leave that alone. Tests should pin lines of exactly `limit` characters before "\n", "\r\n", a final "\r" and the plain end of the file. They should also cover a full line followed by a lone "\r" that falls on the last byte of the 65536-byte buffer.

@@ -165,13 +165,18 @@
 int LineReader::Get() {
   if (at_ == filled_) {
     if (end_) return -1;
-    filled_ = file_.Read(buffer_, sizeof buffer_);
-    at_ = 0;
-    if (filled_ < sizeof buffer_) {
+    // The last byte stays in front of the new ones: Next may step back over two.
+    size_t kept = filled_ ? 1 : 0;
+    if (kept) buffer_[0] = buffer_[filled_ - 1];
+    size_t space = sizeof buffer_ - kept;
+    size_t got = file_.Read(buffer_ + kept, space);
+    at_ = kept;
+    filled_ = kept + got;
+    if (got < space) {
       end_ = true;
       failed_ = file_.Error() != END_OF_FILE_REASON;
     }
-    if (filled_ == 0) return -1;
+    if (got == 0) return -1;
   }
   return uint8_t(buffer_[at_++]);
 }
@@ -184,11 +189,14 @@
     if (c == '\n') break;
     if (c == '\r') {
       int next = Get();
-      if (next == '\n') break;
+      if (next == '\n' || (next < 0 && line->size() == limit)) break;
       if (next >= 0) --at_;  // not a line end: the byte after it is read again
     }
+    if (line->size() == limit) {
+      --at_;  // the line goes on: this byte begins the next piece
+      break;
+    }
     line->push_back(char(c));
-    if (line->size() == limit) break;
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
